The image file fuzz target says too little about what a failed read leaves in the record. An empty file may leave a stale image unnoticed, a missing file is judged by image size alone, and an empty name is never tried. Check all three outcomes against the reader's documented behaviour.

The part of the target that exercises `LoadImageFile` alone puts {1, 2, 3} into `m_image` and calls the reader on a file holding the fuzz input. It compares the image with the input only when `loaded` is true. For an empty input it checks the return value and nothing else. The missing-file case checks that the call fails and that `m_image.size()` is 3, but not that the bytes are the same. Yet `LoadImageFile` documents two different failures: an empty file leaves no image, while a missing file or an empty name keeps the previous one. The difference matters because a stale image that survives an empty file could later be taken for the chosen one.

For the file that exists, the comparison can simply run every time. With a non-empty input it is the same check as before, and with an empty input `bytes` is an empty range, so equality means that `m_image` is empty. This needs no separate branch. For the two names that give no file, I keep the starting image in a constant, `earlier`, and compare whole vectors. A short loop covers both names, and it restores `m_image` before each call so that the second case does not depend on the first.

Take an empty input and a reader that returns false but leaves {1, 2, 3} in place. At present `loaded == !bytes.empty()` holds and the run goes on; with the unconditional comparison the target stops. Likewise, a reader that fails on `missing.bin` but leaves {0xFF, 0xFF, 0xFF} passes the present size check and fails the comparison with `earlier`. A reader that follows its documentation passes in both cases.

The property list at the top lumps empty and missing files together as giving "nothing", so it has to state the two outcomes separately. I leave out a path that exists but cannot be read, such as a directory: the documentation covers it, but how opening one behaves probably depends on the platform's file layer, and that still has to be checked. The input layout does not change, so existing corpus files keep their meaning.

@@ -5,7 +5,8 @@
 // EEPROM or OTP flow). Three virtual chips stand behind the USB seam: SPI flash, 16-bit EEPROM
 // and OTP. Input: the action (write, verify, erase, detect) and the chip, then the file's bytes.
 // Properties:
-// - the image file reader gives the file whole, or nothing for an empty or missing file;
+// - the image file reader gives the file whole; an empty file fails and leaves no image, a
+//   missing file or an empty name fails and keeps the image the record held before;
 // - the device-open step passes only with the file's bytes as the flow's image; when it fails,
 //   Result.txt says "fail" and, for an empty file, the reason is "Load File Data Fail!";
 // - loading an image writes, erases and programs nothing in the chip.
@@ -139,18 +140,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    // The reader alone.
+    // The reader alone, on a record that holds an earlier image: an empty file must drop it.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
     CImageRecord record;
     record.m_strImageFile = image;
-    record.m_image = {1, 2, 3};
+    record.m_image = earlier;
     const bool loaded = LoadImageFile(record);
     UAFW_FUZZ_CHECK(loaded == !bytes.empty());
-    if (loaded)
-        UAFW_FUZZ_CHECK(
-            std::equal(record.m_image.begin(), record.m_image.end(), bytes.begin(), bytes.end()));
-    record.m_strImageFile = bench.dir + "/missing.bin";
-    record.m_image = {1, 2, 3};
-    UAFW_FUZZ_CHECK(!LoadImageFile(record) && record.m_image.size() == 3);
+    UAFW_FUZZ_CHECK(
+        std::equal(record.m_image.begin(), record.m_image.end(), bytes.begin(), bytes.end()));
+    // A missing file and an empty name keep the earlier image.
+    for (const std::string& name : {bench.dir + "/missing.bin", std::string()}) {
+        record.m_strImageFile = name;
+        record.m_image = earlier;
+        UAFW_FUZZ_CHECK(!LoadImageFile(record));
+        UAFW_FUZZ_CHECK(record.m_image == earlier);
+    }
 
     // The device-open step of the command line with the file.
     g_ErrCode = 0;
